The code that builds the NSV metadata text is harder to follow than the rule it implements. Two near-identical loops filter characters out of a value. When every candidate delimiter occurs in the value, a second search has to work that out again after the candidate loop has finished. TITLE and URL each have their own empty check, and only URL deals with the separating space. Please simplify this so that each rule is stated once and the fallback case is obvious. The text produced must stay byte for byte the same for every title and URL.

quoted_field does three jobs in one body. It copies raw_value into value without zero bytes, it looks for a delimiter that value does not hold, and it drops the double quotes when no such delimiter exists. The first and third jobs are the same loop with a different character to skip. Each loop needs its own accumulator string, and the second one ends by assigning without back to value.

The delimiter search is the more awkward part. The variable delimiter starts as a double quote, and the loop overwrites it and breaks at the first absent candidate. After the loop, a double quote can mean either that the double quote was absent from value or that no candidate was. The code therefore calls value.find(delimiter) once more to tell these cases apart, and it needs a two-line comment to explain why that works. The loop already had the answer and lost it by breaking out.

I will let the loop return the finished field as soon as it finds an absent candidate. Reaching the line after the loop then means exactly that every candidate occurs in value, so the mutable delimiter, the second search and its comment are no longer needed. The existing remark about dropping the double quotes rather than ending early stays, because it explains the fallback itself. The alternative is a boolean that records whether a candidate was found, but that keeps the same two-step shape and only renames the state.

For the filtering I will add a small helper, without_char, that takes the text by value and uses the erase and std::remove idiom, which calls for the algorithm header. C++20's std::erase would be shorter, but a readability change is no reason to raise the language standard the build needs. The order of the two filters has to stay as it is: zero bytes go before the candidates are tried, and double quotes go only in the fallback.

nsv_metadata_text repeats itself in a milder way. Both fields are guarded by their own empty check, and the URL branch also decides whether a space is needed. I will move both decisions into append_field, which does nothing for an empty value and otherwise puts a space before the field when text already holds something. For TITLE the text is still empty, so no space can appear there, and one rule serves both calls. A loop over a list of key and value pairs would also remove the repetition, but for two fixed fields two plain calls read better.

The title say "hi" with an empty URL shows the ordinary path. Today the double quote is found in value, the single quote is not, delimiter becomes the single quote, the later search fails, and the result is TITLE='say "hi"'. With the early return, the same candidate yields the same text straight from the loop. A title made of the six candidates "'|`~^ takes the other path. Today delimiter keeps its initial double quote, the second search finds it, and the result is TITLE="'|`~^". Afterwards the loop runs out and the fallback builds that same string.

One edge case deserves care. The empty check today looks at the value as passed in, before zero bytes are removed, so a title that consists of a single zero byte still produces TITLE="". append_field must therefore test the value it receives and not the filtered one, or that field would silently vanish. A URL on its own must also still start at the first character, with no leading space.

The signature of nsv_metadata_text does not change, and a test already compares its result with expected text for pairs of title and URL. That table is the right place to pin this behaviour down. It should hold a title alone, a URL alone, both together, neither, a value with a double quote, a value with all six candidates, and a value containing zero bytes, including one with nothing else. I still have to check which of these it already covers. All of them should pass both before and after the change, since no output is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "tools/nsv_mux.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -25,35 +26,32 @@
 constexpr size_t kFileSizeWordOffset = 8;
 constexpr uint32_t kMaxPictureSide = 0x7FFF;  // width and height are signed 16-bit fields
 
+// Returns text with every occurrence of unwanted dropped.
+std::string without_char(std::string text, char unwanted) {
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+
 // Builds key=<d>value<d> from the first candidate absent from the value: a title of say "hi" holds
 // no single quote, so it becomes TITLE='say "hi"'.
 std::string quoted_field(const std::string& key, const std::string& raw_value) {
-    std::string value;
-    for (const char c : raw_value) {
-        if (c != '\0') {
-            value.push_back(c);
-        }
-    }
-    char delimiter = '"';
+    const std::string value = without_char(raw_value, '\0');
     for (const char candidate : std::string_view("\"'|`~^")) {
         if (value.find(candidate) == std::string::npos) {
-            delimiter = candidate;
-            break;
-        }
-    }
-    // The delimiter can only still occur in the value when no candidate was absent, in which case
-    // it stayed the double quote.
-    if (value.find(delimiter) != std::string::npos) {
-        // Every candidate occurs in the value: drop the double quotes rather than end early.
-        std::string without;
-        for (const char c : value) {
-            if (c != '"') {
-                without.push_back(c);
-            }
-        }
-        value = without;
-    }
-    return key + "=" + delimiter + value + delimiter;
+            return key + "=" + candidate + value + candidate;
+        }
+    }
+    // Every candidate occurs in the value: drop the double quotes rather than end early.
+    return key + "=\"" + without_char(value, '"') + "\"";
+}
+
+// Appends the quoted field to text, after a space when text already holds a field. An empty value
+// adds nothing.
+void append_field(std::string& text, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : " ") + quoted_field(key, value);
 }
 
 // Saturates instead of wrapping: a length of 2^32 or more is written as 0xFFFFFFFF.
@@ -92,13 +90,8 @@
 
 std::string nsv_metadata_text(const std::string& title, const std::string& url) {
     std::string text;
-    if (!title.empty()) {
-        text += quoted_field("TITLE", title);
-    }
-    if (!url.empty()) {
-        // A space separates the two fields only when both are present.
-        text += (text.empty() ? "" : " ") + quoted_field("URL", url);
-    }
+    append_field(text, "TITLE", title);
+    append_field(text, "URL", url);
     return text;
 }
 
